`zero_reflection` and `mark_state` each spell out the same circuit shape by hand: flips, a Z on the last qubit controlled by the others, then the flips again. A correction to one can easily miss the other. The two key helpers, `text_key_bits` and `index_key_bits`, are also harder to read than their job deserves, with repeated conversions of the width and a special case for bits at 64 and above. Please have the shared shape written once and the key helpers simplified. Callers must get the same gates in the same order, the same errors and the same key bits as today.

`zero_reflection` and `mark_state` differ in one respect, which is the layer of flips around the controlled Z. The first puts an X on every qubit, and the second puts an X where `zero[i]` is true and a `BARRIER` elsewhere. Everything after that is the same in both: a control list holding all qubits but the last, a `Kind::Z` on `qubits.back()` passed through `op_control`, and the flips once more. The lines for the control list and the Z are identical in the two functions, so any change to the phase step has to be made twice.

I want one local function that takes the flips and the qubits and returns the finished block. It copies the flips, appends the controlled Z and appends the flips again. `zero_reflection` then passes it `apply_each(Kind::X, qubits)`, and `mark_state` passes it the layer built in its loop. The function goes in an unnamed namespace, because it is a detail of these two builders and the header should not have to declare it.

The obvious alternative is to write `zero_reflection` as `mark_state` with every flag set to true. That would probably give the same gates, but it needs a vector of flags that carries no information. It would also replace the `apply_each` call with a loop over `make_gate`, and I would then have to check that both validate qubits identically. Sharing only the part that is really common keeps each flip layer built the way it is now.

The order of operations matters here, since callers splice these blocks into larger circuits. For `mark_state` with qubits {0, 1, 2} and flags {true, false, true}, the present lines give X on 0, `BARRIER` on 1, X on 2, then Z on 2 controlled by 0 and 1, then the same three flips, which is seven operations. The new lines give the same seven in the same order. For `zero_reflection` on the single qubit 5, the control list is empty both before and after, and the block is X, Z, X on qubit 5.

Errors need the same care. The shared function reads `qubits.back()` and `qubits.end() - 1`, so it must not receive an empty list. The `IndexError` check in `zero_reflection` therefore stays ahead of the call, with its own message, and the shared function's comment states that the list must not be empty. The flips are still built before the Z, so a bad qubit handle is met at the same point as now. The only call that goes away is the second `apply_each`, and it received the same argument as the first.

While I am in the `mark_state` loop, the conditional there calls `make_gate` in both arms with the same qubit and only a different `Kind`. Moving the choice into the first argument says the same thing once. The barrier has to remain, because the header promises that every block has the same shape whatever the flags are.

In `text_key_bits`, the width is cast to `unsigned long long` for the comparison and again to `std::size_t` for the resize, behind a separate test for a positive value. Turning it once into a target length, with 0 standing for any width that is not positive, leaves a plain comparison of two sizes. The text "10" at width 4 still becomes "10" followed by two spaces, and `bits_of` reads that from the end as {0, 0, 0, 1}. At width 0, which one of the binding's calls passes, the target is 0 and the text is left alone, as it is at width 1, where the text is already longer.

In `index_key_bits`, the `i < 64` test exists because a shift by 64 or more on a 64-bit value is undefined. If the key instead moves down by one bit per element, no shift is ever larger than 1, and the special case disappears. Key 6 with n equal to 3 gives {0, 1, 1} either way: the low bit is read from 6, then 3, then 1. With n equal to 66, the present lines write 0 explicitly for elements 64 and 65, while the new ones read 0 there because the key has run out of bits. The parameter is taken by value, so the caller's key is untouched.

A test should pin the exact operation list of both builders, including a single qubit and a mix of flags, so that a later change to the shared function cannot alter one of them silently. For the key helpers I would check a width of 0, a width shorter than the text and a longer one. I would also check an index key with all 64 bits set at n equal to 66, where the first 64 elements must be 1 and the last two 0.

@@ -1,9 +1,9 @@
 /*
- * Builds Grover search circuits from gate primitives. zero_reflection and mark_state both use the
- * same pattern: X flips, a Z on the last qubit controlled by all the others, then the same flips
- * again. append_repeated stacks an amplification block many times, after first checking that the
- * result fits. The two key helpers turn a measured key, given as text or as an index, into one bit
- * per key qubit.
+ * Builds Grover search circuits from gate primitives. zero_reflection and mark_state only choose
+ * which qubits to flip; phase_between_flips puts those flips around a Z on the last qubit
+ * controlled by all the others. append_repeated stacks an amplification block many times, after
+ * first checking that the result fits. The two key helpers turn a measured key, given as text or
+ * as an index, into one bit per key qubit.
  */
 #include "alg/ampsearch.hpp"
 
@@ -16,14 +16,25 @@
 
 namespace vx::alg::ampsearch {
 
+namespace {
+
+// `flips`, a Z on the last of `qubits` controlled by all the others, then `flips` again. The same
+// flips run on both sides of the Z, so every flipped qubit ends at its input value. `qubits` must
+// not be empty.
+Circuit phase_between_flips(const Circuit& flips, const std::vector<int>& qubits) {
+    Circuit c = flips;
+    // All qubits but the last are controls. With a single qubit the control list is empty.
+    const std::vector<int> ctrls(qubits.begin(), qubits.end() - 1);
+    c.append(op_control(make_gate(Kind::Z, {qubits.back()}), ctrls));
+    c.append(flips);
+    return c;
+}
+
+}  // namespace
+
 Circuit zero_reflection(const std::vector<int>& qubits) {
     if (qubits.empty()) throw IndexError("zero reflection needs at least one qubit");
-    Circuit c = apply_each(Kind::X, qubits);
-    // All qubits but the last are controls. With a single qubit the control list is empty.
-    std::vector<int> ctrls(qubits.begin(), qubits.end() - 1);
-    c.append(op_control(make_gate(Kind::Z, {qubits.back()}), ctrls));
-    c.append(apply_each(Kind::X, qubits));
-    return c;
+    return phase_between_flips(apply_each(Kind::X, qubits), qubits);
 }
 
 Circuit mark_state(const std::vector<int>& qubits, const std::vector<bool>& zero) {
@@ -32,15 +43,8 @@
     Circuit flips;
     flips.ops.reserve(qubits.size());
     for (std::size_t i = 0; i < qubits.size(); ++i)
-        flips.append(zero[i] ? make_gate(Kind::X, {qubits[i]})
-                             : make_gate(Kind::BARRIER, {qubits[i]}));
-    // The same flips run before and after the controlled Z, so every qubit flagged as zero ends at
-    // its input value.
-    Circuit c = flips;
-    std::vector<int> ctrls(qubits.begin(), qubits.end() - 1);
-    c.append(op_control(make_gate(Kind::Z, {qubits.back()}), ctrls));
-    c.append(flips);
-    return c;
+        flips.append(make_gate(zero[i] ? Kind::X : Kind::BARRIER, {qubits[i]}));
+    return phase_between_flips(flips, qubits);
 }
 
 void append_repeated(Circuit& dst, const Circuit& block, long long count) {
@@ -67,15 +71,19 @@
     std::string text(key);
     // Only shorter text is padded; longer text is kept whole. For example, "10" at width 4 becomes
     // "10  ".
-    if (width > 0 && static_cast<unsigned long long>(width) > text.size()) text.resize(static_cast<std::size_t>(width), ' ');
+    const std::size_t padded = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() < padded) text.resize(padded, ' ');
     return bitkey::bits_of(text);
 }
 
 std::vector<int> index_key_bits(std::uint64_t key, int n) {
     std::vector<int> bits(static_cast<std::size_t>(n));
-    // Bits at 64 and above are 0, because shifting a 64-bit value that far is undefined. For
-    // example, key 6 with n 3 gives {0, 1, 1}.
-    for (int i = 0; i < n; ++i) bits[static_cast<std::size_t>(i)] = i < 64 ? static_cast<int>((key >> i) & 1U) : 0;
+    // The key moves down one bit per qubit, so bits at 64 and above read as 0. For example, key 6
+    // with n 3 gives {0, 1, 1}.
+    for (int& bit : bits) {
+        bit = static_cast<int>(key & 1U);
+        key >>= 1;
+    }
     return bits;
 }
 
